The recognition benchmarks time a single held-out ink, the first "7" of the digits model, both through recognizeJNI and in C++. One ink size cannot show how much of the JNI round trip is a fixed price per call and how much grows with the points handed over. Time the same pair on held-out inks ranging from the fewest points to the most, and report strokes and points with each recognition result. An ink the recognizer refuses should show as an error in the C++ half. Keep the existing "7" benchmarks under their names, and don't let Java arrays pile up between runs.

BM_RecognizeJNIRoundTrip and BM_RecognizeInCpp both take their ink from BenchSeven, which answers the first held-out ink whose label is "7". The comment in the JNI loop says the difference between the two is the cost of the JNI round trip. That is true, but only for one ink of one size.

The size matters because of how the strokes cross over. The set-up builds a float[][][] in which each point is its own float[4], so a native that reads the ink probably touches one Java array per point. The round trip therefore probably has a fixed part, which is the call and its answer, and a part that grows with the number of points. A single measurement gives the sum of the two and no way to separate them, and it does not even say how many points the "7" has.

I want several sizes from real inks rather than synthetic ones. Repeating or thinning the points of the "7" would give exact sizes, but the recognizer would then work on shapes that nobody writes, and the C++ half would stop being representative. The held-out file already holds many inks of the digits model, so I order those by point count and pick from the ordered list.

The choice is by percentile: 0, 25, 50, 75 and 100. The index is the percentile times the count minus one, divided by 100 in integers. With 200 usable inks the indices are 0, 49, 99, 149 and 199, so the ends are exactly the smallest and the largest ink. With a single ink every percentile gives index 0, which stays inside the list.

A small example shows the ordering. Suppose the file holds inks of 12, 30, 18, 18 and 45 points, in that order, and the first "7" is the one with 30. Today both benchmarks time the 30-point ink and nothing else. With the new choice the sorted sizes are 12, 18, 18, 30 and 45, and the five percentiles pick them one by one, while the "7" pair still times the 30-point ink. I use std::stable_sort so that the two inks of 18 points keep the file's order and the choice is the same in every process.

The alternative that the code suggests is one argument per digit label. That reads nicely, but a label says little about size: two digits can have nearly the same number of points, and the longest ink might not be the first of its label. The question is about cost per point, so the point count is what the inks should be ordered by.

BenchSeven means the first "7" in the file's order, so the sort must not disturb that order. I keep the inks in one list as the file gives them, let BenchSeven point into it, and sort a separate vector of pointers. The list is allocated once and never freed, so those pointers and the returned references stay valid until the process exits. This also removes the heap copy of the "7" that is needed today because the list dies with the lambda.

Both recognition functions become shared bodies that receive a function choosing the ink, not the ink itself. The reason is the order of failures. At present the JNI body loads the bundle first and skips with an error when the handle is 0, and the C++ body skips when the bundle is missing; BenchSeven is called only afterwards. BenchSeven ends the process when it finds no "7". If the wrappers fetched the ink before calling the body, a tree without the handwriting models would exit where it now skips, so the body calls the chooser after the load.

The existing names BM_RecognizeJNIRoundTrip and BM_RecognizeInCpp stay registered without an argument, because a filter or a comparison of saved results may depend on them. The sized runs get names of their own with the percentile as a named argument. The difference a reader notices in the old pair is two added counters, strokes and points. With those, two sizes are enough for a first estimate: subtract the C++ time from the JNI time at each size, then divide the change by the change in points.

More runs also make an existing habit of the JNI body worse. It creates the path, the scores array and the whole strokes array as local references, and GlobalClass hands it a new global reference. The strokes array is never released in the function, and control does not return to Java there, so those references outlive the run. For an ink of 2 strokes and 40 points that keeps 43 nested arrays alive per run: the outer one, 2 for the strokes and 40 for the points. The benchmark library may enter the function more than once per benchmark while it settles the iteration count, and five sizes multiply that.

I therefore open a local frame at the start of the JNI body and pop it at the end, and delete the global class reference beside it. The path that skips on a handle of 0 needs the same two calls, otherwise it would leave the frame open. A capacity of 16 is ample, since at most six of the references made here are alive together in the frame: path, the two element classes, strokes, and either one stroke's points and one point or scores and labels. The pop comes after deinitJNI, and it is permitted with an exception pending, so the check for an exception that precedes it does not get in the way.

Taking the extremes of the file raises the question of inks that cannot be recognized. The reader skips a point that does not parse, so an ink without any points is conceivable; it would sit at percentile 0 and measure nothing useful, so I leave such inks out of the ordering. Beyond that, Recognize ranks nothing for an ink the extractor refuses and leaves the caller's entries as they were. The labels vector starts with ten empty strings, so an empty first label after the loop means that no class was ranked. The C++ body then reports an error instead of a misleadingly short time.

I do not add the same check to the JNI half. What recognizeJNI returns for a refused ink would have to be checked first, and the C++ benchmark at the same percentile uses the same ink, so its error already marks the pair. If the file is missing or holds no usable ink while the bundle loads, the sized choice ends the process with a message that names the handwriting_models target, in the same way as the search for the "7" does.

There is no unit test to write for timings, but a run should confirm a few things. The two old names still appear, each beside its new counters, and the C++ and JNI results for one percentile show equal stroke and point counts. The point counts never decrease from percentile 0 to 100. A run with the bundle absent still skips the recognition benchmarks with their present messages and does not exit.

@@ -3,7 +3,9 @@
 // no-op native of the same shape (it answers a new empty array) and beside
 // parsing the same bytes and serializing the same response in C++; and the
 // handwriting natives' recognizeJNI round trip on a held-out ink of the
-// digits model beside the same recognition called in C++.
+// digits model beside the same recognition called in C++. That pair runs on
+// one fixed "7", and again on inks from the fewest points held out to the
+// most, so that the cost of a call can be told from the cost of a point.
 //
 // The JVM comes from the build's JDK; the library and the Java classes from
 // the build tree. The JDK's libjsig is linked first, so that the library's
@@ -11,6 +13,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -169,26 +172,71 @@
 BENCHMARK(BM_ParseAndSerializeInCpp);
 
 
-// The first held-out "7" of the digits model.
-const handwriting_models::HeldOutInk& BenchSeven() {
-  // Reads the file once and keeps a heap copy of the matching ink, because the list being walked
-  // is destroyed when the lambda returns.
-  static const auto* seven = [] {
-    for (const auto& ink : handwriting_models::ReadHeldOutInks(
-             std::string(NL_HANDWRITING_MODELS_DIR) + "/digits/heldout_inks.txt")) {
-      if (ink.label == "7") return new handwriting_models::HeldOutInk(ink);
+// The held-out inks of the digits model, in the file's order. The file is read once and the list is
+// never freed, so references into it stay valid until the process exits.
+const std::vector<handwriting_models::HeldOutInk>& DigitInks() {
+  static const auto* const inks = new std::vector<handwriting_models::HeldOutInk>(
+      handwriting_models::ReadHeldOutInks(std::string(NL_HANDWRITING_MODELS_DIR) +
+                                          "/digits/heldout_inks.txt"));
+  return *inks;
+}
+
+size_t PointCount(const handwriting_models::HeldOutInk& ink) {
+  size_t points = 0;
+  for (const auto& stroke : ink.strokes) points += stroke.size();
+  return points;
+}
+
+// How a recognition benchmark picks its ink; the state gives access to the benchmark's argument.
+using InkChoice = const handwriting_models::HeldOutInk& (*)(const benchmark::State&);
+
+// The first held-out "7" of the digits model, whatever the argument.
+const handwriting_models::HeldOutInk& BenchSeven(const benchmark::State&) {
+  static const auto* const seven = [] {
+    for (const auto& ink : DigitInks()) {
+      if (ink.label == "7") return &ink;
     }
     Fail("no held-out 7: build the handwriting_models target");
     // Not reached, since Fail exits. The cast gives this return the same type as the one in the
     // loop, which the lambda's deduced return type requires.
-    return static_cast<handwriting_models::HeldOutInk*>(nullptr);
+    return static_cast<const handwriting_models::HeldOutInk*>(nullptr);
   }();
   return *seven;
 }
 
-void BM_RecognizeJNIRoundTrip(benchmark::State& state) {
+// The ink at the percentile that the benchmark's argument names, with the inks ordered by their
+// number of points: 0 is the smallest and 100 the largest. Inks of one size keep the file's order,
+// so the same file always gives the same choice.
+const handwriting_models::HeldOutInk& InkBySize(const benchmark::State& state) {
+  static const auto* const by_size = [] {
+    auto* sorted = new std::vector<const handwriting_models::HeldOutInk*>;
+    for (const auto& ink : DigitInks()) {
+      // An ink without points leaves nothing to recognize.
+      if (PointCount(ink) > 0) sorted->push_back(&ink);
+    }
+    if (sorted->empty()) Fail("no held-out inks: build the handwriting_models target");
+    std::stable_sort(sorted->begin(), sorted->end(), [](const auto* a, const auto* b) {
+      return PointCount(*a) < PointCount(*b);
+    });
+    return sorted;
+  }();
+  return *(*by_size)[static_cast<size_t>(state.range(0)) * (by_size->size() - 1) / 100];
+}
+
+// Puts the ink's size beside the time, so that times can be compared per point.
+void ReportInkSize(benchmark::State& state, const handwriting_models::HeldOutInk& ink) {
+  state.counters["strokes"] = static_cast<double>(ink.strokes.size());
+  state.counters["points"] = static_cast<double>(PointCount(ink));
+}
+
+// The ink is chosen only after the model has loaded: a choice that finds no ink ends the process,
+// while a missing bundle just skips the benchmark.
+void RecognizeJNIRoundTrip(benchmark::State& state, InkChoice choose_ink) {
   Jvm* jvm = GetJvm();
   JNIEnv* env = jvm->env;
+  // Holds the local references of this run, so that its Java arrays can be collected afterwards.
+  // Without it they would stay alive until the process exits, for every run of every ink.
+  if (env->PushLocalFrame(16) != JNI_OK) Fail("PushLocalFrame");
   jclass natives =
       GlobalClass(env, "com/quorrel/android/libraries/handwriting/classifiers/SingleCharRecognizerJNI");
   jmethodID init = env->GetStaticMethodID(natives, "initJNIFromFile", "(Ljava/lang/String;)J");
@@ -200,18 +248,20 @@
   const jlong handle = env->CallStaticLongMethod(natives, init, path);
   if (handle == 0) {
     state.SkipWithError("the digits bundle did not load");
+    env->PopLocalFrame(nullptr);
+    env->DeleteGlobalRef(natives);
     return;
   }
-  const auto& seven = BenchSeven();
+  const auto& ink = choose_ink(state);
   // Element classes for the nested arrays: `strokes` holds float[][] values, one per stroke, and
   // each of those holds one float[4] per point. A stroke of 20 points thus becomes a float[20][4].
   jclass points_class = env->FindClass("[[F");
   jclass point_class = env->FindClass("[F");
-  jobjectArray strokes = env->NewObjectArray(static_cast<jsize>(seven.strokes.size()), points_class, nullptr);
-  for (size_t s = 0; s < seven.strokes.size(); ++s) {
-    jobjectArray points = env->NewObjectArray(static_cast<jsize>(seven.strokes[s].size()), point_class, nullptr);
-    for (size_t i = 0; i < seven.strokes[s].size(); ++i) {
-      const auto& p = seven.strokes[s][i];
+  jobjectArray strokes = env->NewObjectArray(static_cast<jsize>(ink.strokes.size()), points_class, nullptr);
+  for (size_t s = 0; s < ink.strokes.size(); ++s) {
+    jobjectArray points = env->NewObjectArray(static_cast<jsize>(ink.strokes[s].size()), point_class, nullptr);
+    for (size_t i = 0; i < ink.strokes[s].size(); ++i) {
+      const auto& p = ink.strokes[s][i];
       const float xytp[4] = {p.x, p.y, p.t, p.p};
       jfloatArray point = env->NewFloatArray(4);
       env->SetFloatArrayRegion(point, 0, 4, xytp);
@@ -225,7 +275,7 @@
   }
   jfloatArray scores = env->NewFloatArray(10);
   for (auto _ : state) {
-    // The ink and the two 300s match those in BM_RecognizeInCpp, so the difference between the two
+    // The ink choice and the two 300s match those in RecognizeInCpp, so the difference between them
     // is the cost of the JNI round trip. The Java arrays were built before the loop and are not
     // part of it.
     jobject labels = env->CallStaticObjectMethod(natives, recognize, handle, strokes, 300, 300, scores);
@@ -233,11 +283,25 @@
     env->DeleteLocalRef(labels);
   }
   if (env->ExceptionCheck()) state.SkipWithError("exception");
+  ReportInkSize(state, ink);
   env->CallStaticVoidMethod(natives, deinit, handle);
-}
+  env->PopLocalFrame(nullptr);
+  env->DeleteGlobalRef(natives);
+}
+
+void BM_RecognizeJNIRoundTrip(benchmark::State& state) { RecognizeJNIRoundTrip(state, BenchSeven); }
 BENCHMARK(BM_RecognizeJNIRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_RecognizeInCpp(benchmark::State& state) {
+void BM_RecognizeJNIRoundTripBySize(benchmark::State& state) {
+  RecognizeJNIRoundTrip(state, InkBySize);
+}
+BENCHMARK(BM_RecognizeJNIRoundTripBySize)
+    ->ArgName("percentile")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same recognition without the JVM. The ink is chosen after the bundle is found, as above.
+void RecognizeInCpp(benchmark::State& state, InkChoice choose_ink) {
   std::FILE* file = std::fopen((std::string(NL_HANDWRITING_MODELS_DIR) + "/digits/bundle.pb").c_str(), "rb");
   if (file == nullptr) {
     state.SkipWithError("the digits bundle is missing");
@@ -248,14 +312,25 @@
   std::fseek(file, 0, SEEK_END);
   auto recognizer = research_handwriting::LoadSingleCharRecognizer(fileno(file), 0, std::ftell(file));
   std::fclose(file);
-  const auto& seven = BenchSeven();
+  const auto& ink = choose_ink(state);
   std::vector<std::string> labels(10);
   std::vector<float> costs(10);
   for (auto _ : state) {
-    recognizer->Recognize(seven.strokes, 300, 300, &labels, &costs);
+    recognizer->Recognize(ink.strokes, 300, 300, &labels, &costs);
     benchmark::DoNotOptimize(costs.data());
   }
-}
+  // A refused ink ranks nothing and leaves the labels empty; its time would be misleadingly short.
+  if (labels[0].empty()) state.SkipWithError("the recognizer ranked nothing for the ink");
+  ReportInkSize(state, ink);
+}
+
+void BM_RecognizeInCpp(benchmark::State& state) { RecognizeInCpp(state, BenchSeven); }
 BENCHMARK(BM_RecognizeInCpp)->Unit(benchmark::kMicrosecond);
 
+void BM_RecognizeInCppBySize(benchmark::State& state) { RecognizeInCpp(state, InkBySize); }
+BENCHMARK(BM_RecognizeInCppBySize)
+    ->ArgName("percentile")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
